The collection view tests exercise the delegate only through item sizes and the selection callback. No test gives a section its own insets, line spacing or item spacing, refuses a selection, or listens for deselection or for cells coming on and going off screen. A regression in any of these would go unnoticed, although screens can rely on them. Please cover them: per-section values in a vertical and a horizontal flow, a refused tap, a selection that moves on a tap, multiple selection, and the display callbacks when scrolling. Existing checks must stay as they are.

The fixture's `Items` plays both data source and delegate, but as a delegate it does very little. It answers `sizeForItemAtIndexPath` from the `sizes` map, and it records `didSelectItemAtIndexPath` in `log`. The delegate interface also has per-section insets, line spacing and item spacing, a veto on selection, a deselection callback and two display callbacks. All of these have default bodies, so a fixture that leaves them out compiles quietly and never exercises them.

The need is therefore one of coverage, and the cause is the model rather than the individual tests. A test cannot ask for a different inset in section 1, because `Items` has nowhere to put one. The first step is to extend the model in the same spirit as `sizes`: a map with an entry where the test wants its own answer, and no entry where the layout's value should apply.

The lookup in `sizeForItemAtIndexPath` already has the right shape: find the key, return `std::nullopt` if it is missing, otherwise return the stored value. With three more methods of the same kind, I would be writing that conditional four times. I prefer one small static template, `answer`, that takes any map and key, and I let the size lookup use it too. Its result for sizes is the same as today, including the fallback to the layout's item size of 90 by 90.

The alternative is to write a separate delegate class for each new test. That would keep `Items` smaller, but each class would need to be set on the collection after the fixture has already installed `items`, and the sizes would have to be repeated or forwarded. The file changes a shared model and then calls `reloadData`, so extending that model fits better.

For the vertical flow I take two sections of 4 and 3 items. Section 0 has no entries, so it must keep the layout's inset of 10 and line spacing of 10. Its lines start at y 10 and 110, and the section ends at 110 + 90 + 10 = 210. Checking it alongside section 1 matters, because an implementation that applied one section's answer to the whole layout would pass a test with a single section.

Section 1 gets insets of 20, 40, 30 and 40 and a line spacing of 25. Its usable width is 320 - 80 = 240, so two items of 90 fit in a line and the third wraps. The spare 60 becomes the single gap, which puts the items at x 40 and 190, at y 210 + 20 = 230. The lone third item sits at y 230 + 90 + 25 = 345 and is centred at x 115, and the content ends at 345 + 90 + 30 = 465.

With the present model the same counts can only give section 1 the layout's values. Its first item would be at x 10 and y 220, all three items would share one line, and the content height would be 320. The expected numbers with the delegate's answers differ in each of these respects, so a view that ignored the answers would fail clearly.

Item spacing needs its own step, because it is a minimum and not the gap that is finally drawn. A test that set a slightly larger value without changing the wrapping would see identical frames and prove nothing. With 20 in section 0, three items need 270 + 40 = 310, which is more than the 300 available. Two items then share the line, so item 1 moves from x 115 to x 220 and item 2 opens the second line at x 10 and y 110.

In the horizontal test the existing section layout is a good base, since its insets are zero and its figures are simple. A line spacing of 25 for section 0 moves its second column from 95 to 115. With a left inset of 30, section 1 then starts at 115 + 90 + 30 = 235 rather than at 185, and a right inset of 20 brings the content width to 345. This also catches a layout that reads the vertical insets along a horizontal flow. I place these checks after the existing ones, so those still run against the layout's own values.

For display callbacks I use the scrolling test, because its jump to item 30 goes from offset 0 to 1010, well beyond one view height of 200. All items that had cells before must be reported as ended, and all items visible afterwards must be reported as displayed. I clear both records just before scrolling, so whatever happens during the fixture's setup or the reload does not count.

I compare the reports with the view's own list of visible items and not with a fixed set of six. The row at y 1210 touches the lower edge of the view exactly after the jump, and whether a touching row gets a cell is not what this test is about. Sets also leave the order of the callbacks open, which no test needs to fix.

For selection, tapping item 1 and then item 3 with single selection should leave item 3 selected and report item 1 as deselected. Today `log` would hold "select 1" and "select 3" and say nothing about item 1 losing its selection. I keep deselections in their own vector, because whether the deselection is reported before or after the new selection is an ordering that I do not want to pin down by accident.

Switching to multiple selection then lets a tap on item 5 join item 3, without another deselection being reported. I end that test with `deselectItemAtIndexPath` on item 3, which must leave item 5 alone in the selection and clear the flag on item 3's cell. I do not assert whether this programmatic call reaches the delegate, since that is a separate question.

The refused tap is best tested with something already selected. If item 3 is selected and item 1 is refused, a tap on item 1 must report nothing, select nothing and leave item 3 in place. Starting from an empty selection would miss a view that drops the old selection before it asks the delegate. The implementation of tap handling and tiling still has to be checked against these expectations, but they follow from the interface and from how the platform's collection views behave.

@@ -1,7 +1,8 @@
 /*
  * Checks how a collection view with a flow layout places its items, makes and reuses cells, and
  * keeps its selection. The fixture hangs a view of 320 by 200 in a window; Items serves as its
- * data source and delegate, and its counts and sizes are the model that tests change. After such a
+ * data source and delegate and records what the view reports of selection and display. Its counts,
+ * sizes, insets and spacings are the model that tests change. After such a
  * change the view has to be told, by reloadData or by the insert and delete calls, before frames
  * or cells are read. Frames come from the layout, so they can be checked for items with no cell on
  * screen.
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace qvt {
 namespace {
@@ -20,6 +22,22 @@
     std::map<NSIndexPath, CGSize> sizes;
     std::vector<std::string> log;
     int made = 0;
+    // Answers for single sections; a section without an entry uses the layout's own value.
+    std::map<long, UIEdgeInsets> insets;
+    std::map<long, CGFloat> lineSpacings;
+    std::map<long, CGFloat> itemSpacings;
+    std::set<NSIndexPath> refused;  // items that a tap may not select
+    // Kept apart from log, so that no test depends on which of the two reports comes first when the
+    // selection moves.
+    std::vector<NSIndexPath> deselected;
+    // Items whose cells came on screen, and items whose cells left it.
+    std::set<NSIndexPath> displayed;
+    std::set<NSIndexPath> ended;
+    template <class Key, class Value>
+    static std::optional<Value> answer(const std::map<Key, Value>& answers, const Key& key) {
+        auto it = answers.find(key);
+        return it == answers.end() ? std::nullopt : std::optional<Value>(it->second);
+    }
     long numberOfSectionsInCollectionView(UICollectionView&) override { return static_cast<long>(counts.size()); }
     long numberOfItemsInSection(UICollectionView&, long s) override { return counts[static_cast<std::size_t>(s)]; }
     UICollectionViewCellPtr cellForItemAtIndexPath(UICollectionView& c, const NSIndexPath& p) override {
@@ -30,10 +48,16 @@
         return cell;
     }
     std::optional<CGSize> sizeForItemAtIndexPath(UICollectionView&, const NSIndexPath& p) override {
-        auto it = sizes.find(p);
         // Without an entry, the layout's itemSize of 90 by 90 counts.
-        return it == sizes.end() ? std::nullopt : std::optional<CGSize>(it->second);
-    }
+        return answer(sizes, p);
+    }
+    std::optional<UIEdgeInsets> insetForSectionAtIndex(UICollectionView&, long s) override { return answer(insets, s); }
+    std::optional<CGFloat> minimumLineSpacingForSectionAtIndex(UICollectionView&, long s) override { return answer(lineSpacings, s); }
+    std::optional<CGFloat> minimumInteritemSpacingForSectionAtIndex(UICollectionView&, long s) override { return answer(itemSpacings, s); }
+    bool shouldSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& p) override { return refused.count(p) == 0; }
+    void didDeselectItemAtIndexPath(UICollectionView&, const NSIndexPath& p) override { deselected.push_back(p); }
+    void willDisplayCell(UICollectionView&, UICollectionViewCell&, const NSIndexPath& p) override { displayed.insert(p); }
+    void didEndDisplayingCell(UICollectionView&, UICollectionViewCell&, const NSIndexPath& p) override { ended.insert(p); }
     void didSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& p) override { log.push_back("select " + std::to_string(p.row)); }
 };
 
@@ -56,6 +80,11 @@
     }
     // The item must exist, as its attributes are used unchecked.
     CGRect frameOf(long item, long section = 0) { return collection->layoutAttributesForItemAtIndexPath({section, item})->frame; }
+    // As a set, to compare with the display reports whatever their order.
+    std::set<NSIndexPath> visibleItems() {
+        const auto paths = collection->indexPathsForVisibleItems();
+        return std::set<NSIndexPath>(paths.begin(), paths.end());
+    }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
     std::shared_ptr<UICollectionViewFlowLayout> layout = std::make_shared<UICollectionViewFlowLayout>();
@@ -85,6 +114,27 @@
     EXPECT_EQ(frameOf(3).origin.y, 150);
 }
 
+TEST_F(Collections, DelegateGivesASectionItsOwnInsetsAndSpacings) {
+    items->counts = {4, 3};
+    items->insets[1] = UIEdgeInsetsMake(20, 40, 30, 40);
+    items->lineSpacings[1] = 25;
+    collection->reloadData();
+    // Section 0 keeps the layout's values and ends at 110 + 90 + 10 = 210.
+    EXPECT_EQ(frameOf(2), CGRectMake(220, 10, 90, 90));
+    EXPECT_EQ(frameOf(3), CGRectMake(115, 110, 90, 90));
+    // Section 1 has 320 - 80 = 240 across: two items and a gap of 60, from y 210 + 20.
+    EXPECT_EQ(frameOf(0, 1), CGRectMake(40, 230, 90, 90));
+    EXPECT_EQ(frameOf(1, 1), CGRectMake(190, 230, 90, 90));
+    // The next line is at 230 + 90 + 25, and the bottom inset adds 30 below it.
+    EXPECT_EQ(frameOf(2, 1), CGRectMake(115, 345, 90, 90));
+    EXPECT_EQ(collection->contentSize(), (CGSize{320, 465}));
+    // Three items with gaps of at least 20 need 310 of the 300 points, so only two share a line.
+    items->itemSpacings[0] = 20;
+    collection->reloadData();
+    EXPECT_EQ(frameOf(1), CGRectMake(220, 10, 90, 90));
+    EXPECT_EQ(frameOf(2), CGRectMake(10, 110, 90, 90));
+}
+
 TEST_F(Collections, HorizontalFlowFillsColumnsAndSectionsFollowEachOther) {
     layout->scrollDirection = UICollectionViewScrollDirection::Horizontal;
     layout->sectionInset = UIEdgeInsetsMake(0, 0, 0, 0);
@@ -102,6 +152,14 @@
     EXPECT_EQ(collection->contentSize(), (CGSize{275, 200}));
     collection->setContentOffset({0, 0});
     EXPECT_EQ(collection->maximumContentOffset().y, 0);
+    // With the delegate's line spacing the second column of section 0 is at 90 + 25 = 115. Section 1
+    // starts at 115 + 90 plus its left inset of 30, and its right inset adds 20 at the end.
+    items->lineSpacings[0] = 25;
+    items->insets[1] = UIEdgeInsetsMake(0, 30, 0, 20);
+    collection->reloadData();
+    EXPECT_EQ(frameOf(2), CGRectMake(115, 55, 90, 90));
+    EXPECT_EQ(frameOf(0, 1), CGRectMake(235, 0, 90, 90));
+    EXPECT_EQ(collection->contentSize(), (CGSize{345, 200}));
 }
 
 TEST_F(Collections, CellsAreMadeForVisibleItemsAndReusedWhenScrolling) {
@@ -109,17 +167,49 @@
     collection->reloadData();
     EXPECT_EQ(collection->visibleCells().size(), 6u);  // rows at 10 and 110 show in 200 points
     const int made = items->made;
+    const auto before = visibleItems();
+    items->displayed.clear();
+    items->ended.clear();
     collection->scrollToItemAtIndexPath({0, 30}, UICollectionViewScrollPosition::Top, false);
     // Item 30 opens the line at 10 + 10 × 100 = 1010.
     EXPECT_EQ(collection->contentOffset().y, 1010);
     auto shown = collection->indexPathsForVisibleItems();
     EXPECT_EQ(shown.front(), (NSIndexPath{0, 30}));
+    // The jump is longer than the view is high, so no item stays on screen.
+    EXPECT_EQ(items->ended, before);
+    EXPECT_EQ(items->displayed, visibleItems());
     EXPECT_EQ(collection->cellForItemAtIndexPath({0, 30})->tag(), 30);
     // Six cells show again. At most one line of new ones may be made; the rest must be reused.
     EXPECT_LE(items->made, made + 3);
     // Points are in content coordinates; item 31 spans x 115 to 205.
     EXPECT_EQ(collection->indexPathForItemAtPoint({120, 1020}), (NSIndexPath{0, 31}));
     EXPECT_FALSE(collection->indexPathForItemAtPoint({105, 1020}));  // in a gap
+}
+
+TEST_F(Collections, TapMovesASingleSelectionAndAddsToAMultipleOne) {
+    window->tap({150, 50});
+    window->tap({50, 150});
+    EXPECT_EQ(items->log, (std::vector<std::string>{"select 1", "select 3"}));
+    EXPECT_EQ(items->deselected, (std::vector<NSIndexPath>{{0, 1}}));
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{0, 3}}));
+    EXPECT_FALSE(collection->cellForItemAtIndexPath({0, 1})->isSelected());
+    collection->setAllowsMultipleSelection(true);
+    window->tap({250, 150});
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{0, 3}, {0, 5}}));
+    EXPECT_EQ(items->deselected.size(), 1u);  // still item 1 alone
+    collection->deselectItemAtIndexPath({0, 3}, false);
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{0, 5}}));
+    EXPECT_FALSE(collection->cellForItemAtIndexPath({0, 3})->isSelected());
+}
+
+TEST_F(Collections, ARefusedTapLeavesTheSelectionAlone) {
+    items->refused.insert(NSIndexPath{0, 1});
+    window->tap({50, 150});
+    window->tap({150, 50});
+    EXPECT_EQ(items->log, (std::vector<std::string>{"select 3"}));
+    EXPECT_TRUE(items->deselected.empty());
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{0, 3}}));
+    EXPECT_FALSE(collection->cellForItemAtIndexPath({0, 1})->isSelected());
 }
 
 TEST_F(Collections, TapSelectsAndInsertsMoveTheSelection) {
